A pre-trigger acquisition with no data after the trigger is reported as truncated when its file ends before the post-trigger zone's position, although no bytes are missing. The engineer is then warned about lost records that never existed. Truncation should be reported only for data the header places past the file's end.

In the pre-trigger layout, unless it has already returned for a start header or bad positions, derive_zones calls add_segment(post, pos, pos + lg), even when lg is 0. The range is then empty, with begin and end both equal to pos. add_segment compares end with file_size_ before anything else, so an empty range that merely starts past the end of the file sets truncated_. A file that holds only part of the space reserved for the history fits this case, because the post-trigger zone's position lies beyond its last byte. The header describes truncated() as meaning that data lies beyond the end of the file, and here no such data exists.

Take pos 1000, lg 0 and a file of 200 bytes, with a history that fits inside those 200 bytes. At present end is 1000, which is greater than 200, so truncated_ becomes true and end is cut to 200, although the post-trigger range covers no byte at all. With an early return for begin >= end, truncated_ stays false and the post-trigger zone is still pushed without segments. With lg 500 and a file of 1200 bytes, the range 1000 to 1500 behaves as before: it is marked truncated and cut at 1200.

I could skip the call in derive_zones when lg is 0, but the faulty decision belongs to add_segment, which is where truncated_ is set. Checking the range there gives the flag one meaning for any caller. The check has to come before the cut, because a range that becomes empty through the cut has lost real data. For example, with lg 300 the range 1000 to 1300 in a 200-byte file must still count as truncated, even though no segment remains. The comments should state this difference, both at add_segment and where the post-trigger zone is built.

A test should pin down the empty post-trigger zone past the file's end, with truncated() false and both zones present, next to the same header with a nonzero lg, where truncated() is true. Its header needs a state other than ATTENTE_TRAFIC, since entete_de_depart takes that state with a zero length for a start header. The same case matters to follow, which the main window and the monitor call during a capture: a header still waiting for its trigger probably has lg 0 as well.

@@ -119,9 +119,14 @@
   return AcqOpenStatus::Ok;
 }
 
-// An end past the file is cut at the file size and the capture is marked truncated. A segment left
-// empty is dropped, so a zone may end up with no segments.
+// An empty range is ignored wherever it starts: it holds no data, so none can be missing. For any
+// other range, an end past the file is cut at the file size and the capture is marked truncated.
+// A segment left empty by the cut is dropped, so a zone may end up with no segments. With a file of
+// 200 bytes, [1000, 1000) changes nothing, while [1000, 1300) adds no segment but marks the
+// capture truncated.
 void AcqFile::add_segment(AcqZone& zone, uint64_t begin, uint64_t end) {
+  // Tested before the cut, which can also empty a range, but only by losing data.
+  if (begin >= end) return;
   if (end > file_size_) {
     truncated_ = true;
     end = file_size_;
@@ -185,6 +190,8 @@
       }
     }
     zones_.push_back(std::move(pre));
+    // Without data after the trigger, lg is 0 and pos may lie past the end of a file that holds
+    // only the history. The zone is then offered empty, and the capture is not truncated for it.
     AcqZone post{"post-trigger", {}};
     add_segment(post, pos, pos + lg);
     zones_.push_back(std::move(post));
